Several checks in the dialog zoom tests pass even when the behaviour they describe is broken. At 125 % the caption gets the same numbers whether it scales from its built values or from the 300 % ones. The 100 % test attaches the zoom object only after the font has changed, the screen limit is not reached on an ordinary screen, and the icon comparison also holds when there is no icon.

Make these checks fail in those cases, and check more of what must come back at 100 %. The dialog's behaviour stays as it is.

These tests state three promises: a dialog scales from the values it was built with, at 100 % it is left alone, and a size the user chose stays within the screen. I compared each promise with the numbers that are meant to prove it. In four places the numbers would be the same if the promise were broken, so the fault is in the tests' logic and I have no reason to suspect TDialogZoom.

The clearest case is the step from 300 % to 125 %. The comment says that the built values are scaled, not the 300 % ones. The caption is built 238 × 26, and 125 % of that is 297.5 × 32.5, which rounds to 298 × 33. At 300 % it is 714 × 78, and 125/300 of that is also 297.5 × 32.5. Both sources give QRect(10, 10, 298, 33), so the check cannot tell them apart.

The return to 100 % does not help either. A dialog that scaled from its last shown size would compute 298 × 0.8 = 238.4 and 33 × 0.8 = 26.4, and these round to the built 238 and 26. Tripling introduces no rounding, and the error from 125 % is too small to survive the way down. Compounded rounding therefore goes through the whole test unnoticed.

The error becomes measurable when the zoom goes up again from a rounded state. From 125 % to 300 % the factor is 2.4, so a compounding dialog would make the caption 715 × 79 instead of 714 × 78. The dialog itself would go from 318 × 151 to 763 × 362 instead of 762 × 363. I therefore return to 300 % after 125 % and expect the exact tripled values for the dialog, the caption, the button in the group, the spin box and the picture.

At 125 % I also want more than the caption, because it has neither a fixed size nor a parent other than the dialog. The picture has a fixed size that must shrink after 300 %, and the button lies inside a group. TZoom scales a rectangle by its edges, while one could also scale position and size separately. I worked out the expected rectangles both ways and they agree. The spin box, for example, is QRect(243, 59, 65, 26) either way, so the test does not depend on that choice.

A separate test for single steps is worthwhile, because stepping is how errors would pile up. Compounded over the eight steps from 100 % to 300 %, the caption's width would run through 298, 358, 418, 478, 538, 598 and 658 to 718. A direct reset from 718 then gives 239 instead of 238. Stepping down one at a time would round back to 238, so the test has to use Reset for the way back.

The 100 % test has an ordering mistake. It sets the 9-pixel font first and only then calls TDialogZoom::Of and Apply, yet its comment says that Apply must not put back the 11-pixel font. If the zoom object recorded the design when it was created, it would record 9 pixels, and Apply would restore 9. The check would pass although the recording came too early.

Calling Of before the font changes makes the order matter. The class documents that the design is taken when the dialog first leaves 100 %, so the 9-pixel font must survive Apply, become 27 pixels at 300 % and return to 9. A design recorded too early would give 11 or 33 instead. I narrow the caption to 200 pixels at the same point, so that its geometry is held to the same rule: 600 at 300 %, and 200 again after the reset.

The screen limit is checked through QSize(750, 450).boundedTo(screen). Wherever the available area is at least 750 × 450, boundedTo changes nothing, and a dialog without any limit would pass. A larger fixed number would only move the threshold to a larger screen, so the size has to be derived from the screen.

I choose 0.8 of the available size at 200 % and then go to 300 %. The factor of 1.5 asks for 1.2 times the screen, so the limit must apply in both directions. On an 800 × 800 area, for example, 640 × 640 would grow to 960 × 960 and has to stop at 800 × 800. Starting from the full screen size would be weaker, because a dialog that did not scale at all would pass as well.

The icon comparison has a different weakness. If the box has a label but no pixmap, icon100.width() is 0, expected is 0, and an equally empty icon at 300 % satisfies the equality. If a size is the default QSize(), its width is -1, and std::max gives -1 on the other side too. Requiring a positive width at 100 % before the comparison rules out both. I put it directly before the final check and leave the computation of expected as it is, because that is correct for a real icon.

The return to 100 % also needs more coverage. In the laid-out dialog the size and the first column are compared after the reset, while nothing there looks at margins, spacing, row height or font. These are built as 9, 6, 20 and 8 points, and the zoom's contract is that everything is as designed at 100 %. In the fixed dialog I add the group, the spin box and the minimum and maximum sizes, since a leftover wide limit would not show in the geometry.

I considered comparing against Zoomed() instead of literal numbers, which would be shorter. It would repeat the arithmetic that the dialog probably uses itself, so a shared mistake could cancel out. Literals can be checked by hand, and they match the style of the tests. For the same reason I avoid the caption's pixel font at 125 %, where 11 × 1.25 = 13.75 depends on how a font size is rounded. The dialog's 8 points give exactly 10.

None of this calls for a change to the zoom classes, and the existing expectations stay. The 125 % comment has to change, because it claims a proof that those numbers do not give. The new expectations follow from the documented contract and from arithmetic on the built values. They still have to be run on the platforms in use, above all the row height, because a header view may apply its own minimum.

@@ -86,28 +86,86 @@
     EXPECT_EQ(dlg.picture->geometry(), QRect(429, 270, 72, 72));
 
     Zoom().SetPercent(125);
-    // At 125 % the built values are scaled, not the 300 % ones: 238 × 1.25 = 297.5 gives 298, and
-    // 26 × 1.25 = 32.5 gives 33.
+    // Halves round up: 238 × 1.25 = 297.5 gives 298, and 26 × 1.25 = 32.5 gives 33. The 300 %
+    // values scaled down would give the same, so the way back up has to show which ones are used.
+    EXPECT_EQ(dlg.size(), QSize(318, 151));
+    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
+    EXPECT_DOUBLE_EQ(dlg.font().pointSizeF(), 10.0);
     EXPECT_EQ(dlg.caption->geometry(), QRect(10, 10, 298, 33));
+    EXPECT_EQ(dlg.group->geometry(), QRect(10, 50, 150, 50));
+    EXPECT_EQ(dlg.inGroup->geometry(), QRect(6, 19, 94, 26));
+    EXPECT_EQ(dlg.box->geometry(), QRect(243, 59, 65, 26));
+    EXPECT_EQ(dlg.picture->geometry(), QRect(179, 113, 30, 30));
+
+    Zoom().SetPercent(300);
+    // The built values tripled once more. Scaled from the rounded 125 % ones, the caption would be
+    // 298 × 2.4 = 715 wide and 33 × 2.4 = 79 high.
+    EXPECT_EQ(dlg.size(), QSize(762, 363));
+    EXPECT_EQ(dlg.caption->geometry(), QRect(24, 24, 714, 78));
+    EXPECT_EQ(dlg.inGroup->geometry(), QRect(15, 45, 225, 63));
+    EXPECT_EQ(dlg.box->geometry(), QRect(582, 141, 156, 63));
+    EXPECT_EQ(dlg.picture->geometry(), QRect(429, 270, 72, 72));
 
     Zoom().Reset();
     EXPECT_EQ(dlg.size(), QSize(254, 121));
     EXPECT_EQ(dlg.font(), dialogFont);
     EXPECT_EQ(dlg.caption->font(), captionFont);
     EXPECT_EQ(dlg.caption->geometry(), QRect(8, 8, 238, 26));
+    EXPECT_EQ(dlg.group->geometry(), QRect(8, 40, 120, 40));
     EXPECT_EQ(dlg.inGroup->geometry(), QRect(5, 15, 75, 21));
+    EXPECT_EQ(dlg.box->geometry(), QRect(194, 47, 52, 21));
     EXPECT_EQ(dlg.picture->geometry(), QRect(143, 90, 24, 24));
+    // The limits are the built ones again too; a leftover wider one would not show in the geometry.
+    EXPECT_EQ(dlg.minimumSize(), QSize(254, 121));
+    EXPECT_EQ(dlg.maximumSize(), QSize(254, 121));
+    EXPECT_EQ(dlg.picture->minimumSize(), QSize(24, 24));
+    EXPECT_EQ(dlg.picture->maximumSize(), QSize(24, 24));
 }
 
 // At 100 % a dialog is left exactly as it was built.
 TEST_F(DialogZoom, AtHundredPercentNothingIsTouched) {
     TFixedDialog dlg;
+    // The zoom object comes first: had it recorded the dialog when it was made, it would hold the
+    // 11-pixel font and the 238-pixel width.
+    auto* zoom = TDialogZoom::Of(&dlg);
     dlg.caption->setFont(TahomaPixelFont(9)); // a font fitted after building
+    dlg.caption->setGeometry(8, 8, 200, 26);
     // At 100 % Apply keeps the 9-pixel font set after building, rather than putting back the
     // 11-pixel one.
-    TDialogZoom::Of(&dlg)->Apply();
+    zoom->Apply();
     EXPECT_EQ(dlg.caption->font().pixelSize(), 9);
+    EXPECT_EQ(dlg.caption->geometry(), QRect(8, 8, 200, 26));
     EXPECT_EQ(dlg.size(), QSize(254, 121));
+
+    // The zoom starts from the dialog as it is on first leaving 100 %, and comes back to that.
+    Zoom().SetPercent(300);
+    EXPECT_EQ(dlg.caption->font().pixelSize(), 27);
+    EXPECT_EQ(dlg.caption->geometry(), QRect(24, 24, 600, 78));
+    Zoom().Reset();
+    EXPECT_EQ(dlg.caption->font().pixelSize(), 9);
+    EXPECT_EQ(dlg.caption->geometry(), QRect(8, 8, 200, 26));
+}
+
+// Going up step by step ends at the same values as going there at once.
+TEST_F(DialogZoom, RoundingDoesNotAddUpOverTheSteps) {
+    TFixedDialog dlg;
+    auto* zoom = TDialogZoom::Of(&dlg);
+    int steps = 0;
+    while (Zoom().ZoomIn())
+        ++steps;
+    EXPECT_EQ(steps, 8) << "from 100 % to 300 % by 25 %";
+    EXPECT_EQ(zoom->Percent(), 300);
+    // Scaled from one step to the next, the caption's width would round to 298, 358, 418, 478,
+    // 538, 598, 658 and at last 718.
+    EXPECT_EQ(dlg.size(), QSize(762, 363));
+    EXPECT_EQ(dlg.caption->geometry(), QRect(24, 24, 714, 78));
+    EXPECT_EQ(dlg.caption->font().pixelSize(), 33);
+
+    // Back in one go, as 718 / 3 gives 239; single steps down would round to 238 again.
+    Zoom().Reset();
+    EXPECT_EQ(dlg.size(), QSize(254, 121));
+    EXPECT_EQ(dlg.caption->geometry(), QRect(8, 8, 238, 26));
+    EXPECT_EQ(dlg.caption->font().pixelSize(), 11);
 }
 
 // A dialog with layouts: its size, margins, spacing and the table's rows
@@ -143,6 +201,11 @@
     // its built 90.
     EXPECT_EQ(dlg.size(), QSize(250, 150));
     EXPECT_EQ(table->columnWidth(0), 90);
+    // So do the margins, the spacing, the rows and the font.
+    EXPECT_EQ(layout->contentsMargins(), QMargins(9, 9, 9, 9));
+    EXPECT_EQ(layout->spacing(), 6);
+    EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 20);
+    EXPECT_DOUBLE_EQ(table->font().pointSizeF(), 8.0);
     Zoom().SetPercent(300);
     const QSize screen = dlg.screen()->availableGeometry().size();
     EXPECT_EQ(dlg.size(), QSize(750, 450).boundedTo(screen));
@@ -151,6 +214,12 @@
     // The user's 400 × 300 at 300 % becomes two thirds at 200 %: 400 × 2 / 3 = 266.67 gives 267,
     // and 300 × 2 / 3 gives 200.
     EXPECT_EQ(dlg.size(), QSize(267, 200));
+
+    // 750 × 450 fits most screens, so the limit needs a size taken from the screen itself: 0.8 of
+    // it at 200 % would be 1.2 times the screen at 300 %, and stops at its edges.
+    dlg.resize(screen * 0.8);
+    Zoom().SetPercent(300);
+    EXPECT_EQ(dlg.size(), screen);
 }
 
 // Message boxes, also Qt's own, show their text at the zoom once the zoom
@@ -201,6 +270,8 @@
     // With a 32-pixel icon at 100 % and a largest style size of 64, the expected width is min(96,
     // 64) = 64; with no sizes listed, simply three times.
     const int expected = largest > 0 ? std::min(icon100.width() * 3, largest) : icon100.width() * 3;
+    // There has to be an icon at all: two missing ones would be equally wide and pass below.
+    ASSERT_GT(icon100.width(), 0);
     // The icon never ends up smaller than at 100 %, even when the style's largest size is below
     // that width.
     EXPECT_EQ(icon300.width(), std::max(expected, icon100.width()));
